When the keyboard-only first-launch test fails, its output rarely says why. A wait that runs out prints its own condition and at most the name of the focused item, and an unwanted mouse event shows up only as a number. Once the main window exists, a failed run should tell what state the launch was in: the view and its load errors, the window, the keyboard focus, the saved terms and API credentials, and the recent TDLib requests, with a picture of the window. Stray mouse events should be described. The API hash must not be printed, and passing runs should stay quiet.

This test walks the whole first launch in one body, and nearly everything it checks is a wait. When a wait runs out, googletest prints the source text of the condition and the fact that it was false. For the wait on `window->rootObject()` that is all there is, because no message is streamed after it. The wait for `codeField` adds `focusName(*window)`, which is one name and says nothing about the window, the preferences or the requests.

The mouse check has the same weakness. `MouseCounter` increments `count` for a press, release, double click or wheel event and forgets the event. `EXPECT_EQ(mouse.count, 0)` can therefore say that the count was 1, but not whether that was a wheel event or a press, nor where it landed. The filter has the event in hand at that moment, so it is the right place to keep a description.

For the waits, I could stream a longer message after each assertion. That repeats the same call many times, and a wait written later would easily miss it. `SCOPED_TRACE` does not fit either, since its message is built when the trace is set up, and here I need the state at the time of the failure. An object whose destructor checks `testing::Test::HasFailure()` fits better: a failing `ASSERT_TRUE` returns from the test body, locals are destroyed, and the report runs at that point.

Lifetime decides where that object goes. It needs a window, so it comes directly after `ASSERT_TRUE(window)` and before the wait on `rootObject()`, which makes even a view that never loads reportable. `delegate` owns the window and is an earlier local, as is `prefs`. Locals are destroyed in reverse order, so the report still finds both alive. If `mainWindow()` gives null, there is nothing to describe and the existing assertion is enough.

The content follows the ways in which this launch can stall. `MainWindow` is a `QQuickView`, so `status()` and `errors()` explain a root object that never appears. `LaunchScreen::shared().isHeld()` tells whether the splash has released the window. `isActive()` and `isExposed()` matter because a window that loses activation normally loses its active focus item too, and that looks just like a focus bug in the interface.

For focus I want the chain of parents instead of one name. A focused item without an object name is otherwise reported under its nearest named ancestor, which hides what really has the keyboard. `focusPath` walks from `activeFocusItem()` through `parentItem()` and gives the class name of each item, with `#` and the object name where there is one. With no focused item it answers "no item", so an empty result cannot be mistaken for a missing message. I leave `focusName` as it is, because the waits compare against its exact result.

Preferences and requests cover the part that is not on screen. The terms flag and `ApiCredentialsConfig::fromPrefs` show whether the earlier steps were stored. The program's rule is that the API hash is never logged, so I print only its length, which still exposes a truncated or empty hash. For TDLib I print request types and no bodies, because the parameters request probably carries the same hash and the phone request carries the number. The total and the latest ten types are enough to see how far sign-in got.

A picture answers what text cannot, such as a sheet still covering the login screen. `writeScreenshot` already writes into the test output folder and returns the path, so the report uses it under a name of its own, `keyboard-launch-failure`, apart from the numbered sets. I take the picture last, after the state has been read, so that grabbing the window cannot influence the values above it. The whole text goes out through `qWarning()`, as `waitUntilSettled` does when something is still moving.

Take a root object that never appears. Today the output is the condition `window->rootObject() != nullptr` inside `waitUntil`, with the actual value false. With the report, the same assertion text is followed by a line such as `view: QQuickView::Error` and one `view error:` line for each entry in `errors()`. If the view is still loading, the status says so instead, and the two cases no longer look the same.

Now take one stray left press. Today `EXPECT_EQ(mouse.count, 0)` shows 1 against 0. With the descriptions streamed after it, the message also carries Qt's own text for the event, starting with `QMouseEvent(MouseButtonPress`, with the button and position. That text needs the `QDebug` operator for `QEvent` to be declared; without it the pointer would be printed as a bare address. So I include `QMouseEvent` explicitly and do not rely on another header bringing it in.

One limit follows from using a destructor. An `EXPECT_EQ` does not leave the test, so after a failed mouse check the report describes the state at the end of the body or at a later fatal failure. This is why the mouse descriptions belong in the assertion message itself and not in the report. For the waits, which are `ASSERT_TRUE`, the report follows immediately.

Nothing that the test asserts changes: the mouse expectation is still a count of 0, and the waits keep their conditions. On a passing run `HasFailure()` is false, so the destructor returns at once, with no text and no extra picture. I would not add a test for the report itself, since that would need a deliberately failing launch. What is worth checking by hand is a temporarily wrong object name in one wait, to confirm that the report comes out while the window is still there.

@@ -9,8 +9,11 @@
 #include "support/quick_view.h"
 #include "support/test_wait.h"
 
+#include <QDebug>
 #include <QJsonObject>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +25,8 @@
 class MouseCounter : public QObject {
 public:
     int count = 0;
+    // Each counted event as Qt describes it, for the failure message.
+    QStringList seen;
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
@@ -30,6 +35,7 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
             ++count;
+            seen << QDebug::toString(event);
             break;
         default:
             break;
@@ -64,6 +70,68 @@
     }
     return false;
 }
+
+// The item that has the keyboard and the items around it, each by class and object name.
+QString focusPath(QQuickWindow &window)
+{
+    QStringList path;
+    for (QQuickItem *item = window.activeFocusItem(); item; item = item->parentItem()) {
+        QString entry = QString::fromLatin1(item->metaObject()->className());
+        if (!item->objectName().isEmpty())
+            entry += QStringLiteral("#") + item->objectName();
+        path << entry;
+    }
+    return path.isEmpty() ? QStringLiteral("no item") : path.join(QStringLiteral(" < "));
+}
+
+// Logs the state of the launch when the test ends with a failure. A failed ASSERT leaves the
+// test at once, so the state is the one the failed wait gave up on.
+class FailureReport {
+public:
+    FailureReport(MainWindow &window, Preferences &prefs) : m_window(window), m_prefs(prefs) {}
+    ~FailureReport()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        QStringList lines{QStringLiteral("State of the launch at the end of the failed test:")};
+        lines << QStringLiteral("view: ") + QDebug::toString(m_window.status());
+        const QList<QQmlError> errors = m_window.errors();
+        for (const QQmlError &error : errors)
+            lines << QStringLiteral("view error: ") + error.toString();
+        lines << QStringLiteral("window: active %1, exposed %2, %3")
+                     .arg(QDebug::toString(m_window.isActive()), QDebug::toString(m_window.isExposed()),
+                          QDebug::toString(m_window.size()));
+        lines << QStringLiteral("launch screen held: ") + QDebug::toString(LaunchScreen::shared().isHeld());
+        lines << QStringLiteral("focus: ") + focusPath(m_window);
+
+        const bool terms = m_prefs.getBool("vesk.terms.accepted.v2").value_or(false);
+        lines << QStringLiteral("terms accepted: ") + QDebug::toString(terms);
+        // Only the length of the hash: the hash itself is never logged.
+        const ApiCredentialsConfig api = ApiCredentialsConfig::fromPrefs(m_prefs);
+        lines << QStringLiteral("API credentials: enabled %1, id %2, hash of %3 characters")
+                     .arg(QDebug::toString(api.enabled))
+                     .arg(api.apiId)
+                     .arg(api.apiHash.size());
+
+        // Only the types: the requests hold the credentials and the phone number.
+        QStringList types;
+        const QList<FakeTdRequest> requests = fakeTd().requests();
+        for (const FakeTdRequest &sent : requests)
+            types << sent.request.value("@type").toString();
+        const QStringList latest = types.mid(qMax<qsizetype>(0, types.size() - 10));
+        lines << QStringLiteral("TDLib requests: %1, the latest: %2")
+                     .arg(types.size())
+                     .arg(latest.join(QStringLiteral(", ")));
+
+        lines << QStringLiteral("picture: ")
+                + writeScreenshot(m_window, QStringLiteral("keyboard-launch-failure"));
+        qWarning().noquote() << lines.join(QStringLiteral("\n  "));
+    }
+
+private:
+    MainWindow &m_window;
+    Preferences &m_prefs;
+};
 
 } // namespace
 
@@ -93,6 +161,8 @@
     delegate.launch();
     MainWindow *window = delegate.mainWindow();
     ASSERT_TRUE(window);
+    // After the delegate and the preferences, so that it reports while both still stand.
+    const FailureReport report(*window, *prefs);
     ASSERT_TRUE(waitUntil([&] { return window->rootObject() != nullptr; }));
     MouseCounter mouse;
     window->installEventFilter(&mouse);
@@ -132,7 +202,7 @@
     EXPECT_EQ(QString(number).remove(QRegularExpression(QStringLiteral("[^0-9]"))), "15550100") << number.toStdString();
     ASSERT_TRUE(waitUntil([&] { return shown(*window, "codeField") && focusWithin(*window, "codeField"); }))
         << focusName(*window).toStdString();
-    EXPECT_EQ(mouse.count, 0);
+    EXPECT_EQ(mouse.count, 0) << mouse.seen.join(QStringLiteral("\n")).toStdString();
     writeScreenshotSet(*window, "12-code-step");
 
     // The password step, for its pictures.
